The test for entries with unusable names looks up only three of the refused paths in the manager, and only as bins. A refused clip left behind in the manager alone would go unnoticed. Each refused name should be confirmed absent there, as bin and as clip.

The listing in this test holds bins and master clips whose names the merge has to refuse: empty, "..", ".", ":x", "a\b", "a/b" and one with a tab. The final loop exists to catch an item that reached the manager's own lookup without becoming a child of the bin. It asks for only three paths, though, and always calls Id with TRUE. The folder flag goes into the path ID, because a folder's virtual path carries a marker that a file's path lacks, so the same path gives two different IDs.

The entry named "a\b" shows the flaw. It is a MasterClip, so if the merge wrongly mapped it, it would probably sit under Id(u"\\Bin1\\a\\b", FALSE). The present loop asks for Id(u"\\Bin1\\a\\b", TRUE), gets an empty pointer and passes. With both flags asked, the second lookup finds the item and the failure message names the path "as a clip". The entry ".." is a plain omission: nothing asks the manager for "\Bin1\.." today, while the new loop asks for it under both flags.

I could pair each path with the one flag its element implies, but that table would have to be kept in step with the element names in the listing text, and a wrong flag would again give a check that cannot fail. Asking for both flags avoids this and still includes the three lookups made today. I keep the paths directly below the listing text, so that a name added there is easy to carry over.

The empty name occurs as a bin and as a clip, and one path covers both. As virtual paths, "a/b" and "a\b" come out the same, since backslashes become slashes, so one of the two is redundant; I list both so that the paths match the names one to one. The merge itself needs no change: it is meant to leave these entries out, so all the lookups should come back empty. The existing expectations on the bin's kind and path stay as they are.

@@ -414,6 +414,9 @@
          "<Bin Name=\"\"/><MasterClip Name=\"\" Length=\"1\"/><Bin Name=\"..\"/><MasterClip Name=\".\"/>"
          "<Bin Name=\":x\"/><MasterClip Name=\"a\\b\"/><Bin Name=\"a/b\"/><MasterClip Name=\"a&#9;b\"/>"
          "<MasterClip Name=\"Clip01\" Length=\"300\"/><MasterClip Name=\"Good\" Length=\"5\"/></Bin>");
+    // The paths the refused entries above would have, one for each of their names.
+    const char16_t* const refused[] = { u"\\Bin1\\", u"\\Bin1\\..", u"\\Bin1\\.", u"\\Bin1\\:x", u"\\Bin1\\a\\b",
+        u"\\Bin1\\a/b", u"\\Bin1\\a\tb" };
     const DWORD good = Id(u"\\Bin1\\Good", FALSE);
     EXPECT_EQ(List(u"\\Bin1", bin), (std::vector<ItemChange> { { good, kItemAdded } }));
     std::set<DWORD> expected = before;
@@ -426,9 +429,12 @@
     EXPECT_EQ(bin->m_nKind, kSanBin);
     EXPECT_EQ(bin->GetData<tagSANBINDATA>()->Path, CString(u"Bin1"));
     // Asks the manager's own lookup besides the bin's children, so an item entered there alone
-    // would show too.
-    for (const char16_t* name : { u"\\Bin1\\", u"\\Bin1\\:x", u"\\Bin1\\a\\b" })
-        EXPECT_FALSE(Item(Id(name, TRUE))) << Shown(name);
+    // would show too. The folder flag is part of the ID, and a clip looked up as a bin is absent
+    // in any case, so each path is asked for with both flags.
+    for (const char16_t* path : refused) {
+        for (const BOOL folder : { TRUE, FALSE })
+            EXPECT_FALSE(Item(Id(path, folder))) << Shown(path) << (folder ? " as a bin" : " as a clip");
+    }
 }
 
 TEST_F(SanListingTest, ListingFormsAndTheBinsTheyName)
